The tests for replacing an old copy on Windows compare its bytes after a run, but never its modification time, and its attributes in one case alone. A failed copy that disturbed either would pass unnoticed. Two checks also depend on how a case's description is worded, so rewording it drops them silently.

Please check that a refused or failed replacement leaves the old copy's time and attributes alone, and that a successful one carries the source's time and read-only state. Please also cover a large source failing after some bytes, an old copy held open, read-only files, a failed first copy, and neighbours of a failed file.

The promise these tests guard is that a copy replaces the old one in one step or leaves it untouched. After each case the loop reads the bytes at the target and compares them with "the new version" or "old", then looks at the copied-file counter. "Untouched" means more than equal bytes, though. A replacement that failed but reset the old copy's modification time or cleared its read-only attribute would still satisfy the byte comparison.

The modification time matters in particular because the copy pass decides by size and by a later whole-second modification time whether a file needs copying. A stale copy stamped with a fresh time could be taken as current by the next run whenever the sizes agree. So a failure that leaves the right bytes but the wrong time is a real defect for a mirror, and the present checks say nothing about it.

The second weakness is how two cases get their extra checks. The loop asks whether `c.what` starts with "a hard-linked" or ends with "elsewhere refuses", and only then looks at the snapshot or at the file outside the target. `c.what` is a description for the failure trace. If someone rewords "a hard-linked snapshot of the target keeps its bytes" to "a snapshot by hard link keeps its bytes", the condition is false, the check on `snapshot.txt` no longer runs, and the test stays green.

I therefore give `ReplaceCase` an optional `verify` function, which stands last and defaults to `nullptr`. Because the struct remains an aggregate with a default for that member, the entries that need nothing extra can stay as they are written. The loop calls `verify` where one is set. The alternative of a separate test for each special case would repeat the whole set-up, which the table exists to avoid.

The time and attribute checks belong in the loop rather than in `verify`, since they apply to every case. I read both from the old copy after `prepare` has run and before the copy starts. Taking them at that point matters for the case with a second name elsewhere: its `prepare` deletes the target file and links a freshly written one in its place, so a fixed expected time would be wrong there.

For a case that is not replaced, the loop then expects the same modification time and exactly the same attributes as before. For a replaced one it expects `filetime_of_unix(1'700'000'000)`, because a copy carries its source's modification time, and it compares only the read-only bit with the source's. I do not compare the whole attribute word there, since other bits, such as the archive bit, are the system's to set and are not what this test is about.

Take the full disk with a read-only old copy as an example. Suppose a faulty engine cleared the attribute before copying and did not restore it: the target would still hold "old", the counter would be 0 and the record would be the source path, so the present checks would all pass. Under the new lines `old_attributes` contains `FILE_ATTRIBUTE_READONLY` and the value afterwards does not, so the comparison fails and the trace names the case.

One more case concerns the content itself. `fail_content` returns its error whenever the seam is called, whatever the count of bytes, so nothing here insists that data had already been written. The new large case writes a source of 3 MiB, which is 3,145,728 bytes, and reports `ERROR_CRC` only when `copied` is above 0. A call with 0 returns an empty error code and lets the copy go on. The target must still hold "old", with no temporary file beside it.

The failure at the very last step also deserves a case. If another program holds the old copy open without sharing, the content is copied completely and the final move is what should fail. I take the lock in `before_change_check`, which runs after the content and before the new file is put in place. Locking earlier would also involve the comparison that decides whether to copy, and that is a different question from the one asked here.

That lock has to outlive the seam call and end before the checks, because `read_file` could not open the file otherwise. A `std::shared_ptr` to a `std::optional<test::LockedFile>` captured by the seam does this: `emplace` opens the file in place, which suits a type that cannot be copied, and clearing the seams after the run destroys the capture and closes the handle. This is why `copy_seams() = {}` now stands directly after `copy_only`, before the first expectation, and it is harmless for the other cases.

The read-only cases now cover both ends of a copy. A read-only source must give a read-only copy, which the comment about the attribute being copied from the source already implies, and a writable source must leave a writable copy where a read-only one stood. The shared check in the loop covers both. The refused case with a second name keeps its attribute check and also reads the bytes through the other name, with the path computed by one helper for set-up and check alike.

The snapshot case gains a time check as well. After the replacement `snapshot.txt` must still hold "old" and still have the time `filetime_of_unix(1'600'000'000)`. If a copy were written through the shared file instead of being moved over one name, the bytes would already show it. The time also catches a run that stamps the old file before letting go of it, which the bytes alone cannot reveal.

A target with no old copy needs its own test, since the loop reads a file there in every case. With `ERROR_DISK_FULL` the first run must report 0 copied files and one record, the bare source path, and `names_in(dst)` must be empty, so that neither a partial file nor a temporary one remains. The second run, with the seams cleared, must copy 1 file. The test for a changed source gets the same emptiness check between its two runs.

Finally, one file's failure must not affect the files around it. With `a.txt`, `bad.txt` and `z.txt` all outdated and only `bad.txt` failing, the expected result is 2 copied files, one record, and "old" only in `bad.txt`. I use names on either side of the failing one, so that at least one neighbour follows it in either alphabetical direction. The expectations rest on the documented contract of the copy, so the engine itself should need no change.

@@ -1,11 +1,14 @@
 // A copy replaces the old one in one step or leaves it untouched, on
 // Windows: the system's copy goes to a temporary name beside it, which is
 // then moved over the old copy. The copy's seams stand in for a failing disk
-// and for a writer at the wrong moment.
+// and for a writer, or a program that holds the old copy open, at the wrong
+// moment.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
     return found;
 }
 
+// A file outside both trees, beside the target folder.
+std::string elsewhere_beside(const std::string& dst) {
+    return dst.substr(0, dst.rfind('\\')) + "\\elsewhere.txt";
+}
+
 class Replace : public test::SourceAndTargetTest {
 protected:
     const test::SeamGuard seams;
@@ -55,6 +63,8 @@
     std::function<bool(const std::string& src, const std::string& dst)> prepare;
     bool replaced;
     std::string record;  // "" none, "{src}" the bare path, or the whole record with "{src}" for the path
+    // What must hold after the run beyond the checks every case shares.
+    std::function<void(const std::string& src, const std::string& dst)> verify = nullptr;
 };
 
 // Each case in a fresh pair of folders of its own.
@@ -72,11 +82,24 @@
         {"a new version replaces the old copy", nullptr, true, ""},
         {"reading the source fails part-way", fail_content(ERROR_CRC), false, "{src}"},
         {"the target disk fills up", fail_content(ERROR_DISK_FULL), false, "{src}"},
+        {"reading a large source fails once some of it is copied",
+         [](const std::string& src, const std::string&) {
+             write_file(src + "\\f.txt", std::string(3u << 20, 'x'));
+             copy_seams().after_content = [](const std::string&, std::uint64_t copied) {
+                 return copied > 0 ? win32(ERROR_CRC) : std::error_code{};
+             };
+             return true;
+         },
+         false, "{src}"},
         {"a hard-linked snapshot of the target keeps its bytes",
          [](const std::string&, const std::string& dst) {
              return test::make_hard_link(dst + "\\snapshot.txt", dst + "\\f.txt");
          },
-         true, ""},
+         true, "",
+         [](const std::string&, const std::string& dst) {
+             EXPECT_EQ(read_file(dst + "\\snapshot.txt"), "old");
+             EXPECT_EQ(test::mtime_of(dst + "\\snapshot.txt"), filetime_of_unix(1'600'000'000));
+         }},
         {"a source written to during the copy",
          [](const std::string&, const std::string&) {
              copy_seams().before_change_check = [](const std::string& from) {
@@ -95,6 +118,28 @@
              return true;
          },
          false, changed},
+        // The seam owns the lock: clearing the seams lets the file go.
+        {"the old copy is held open as the new one is to take its place",
+         [](const std::string&, const std::string& dst) {
+             auto held = std::make_shared<std::optional<test::LockedFile>>();
+             copy_seams().before_change_check = [held, old_copy = dst + "\\f.txt"](const std::string&) {
+                 held->emplace(old_copy);
+             };
+             return true;
+         },
+         false, "{src}"},
+        {"a read-only source gives a read-only copy",
+         [](const std::string& src, const std::string&) {
+             set_attributes(src + "\\f.txt", FILE_ATTRIBUTE_READONLY);
+             return true;
+         },
+         true, ""},
+        {"a read-only old copy stays as it is where the disk fills up",
+         [fail_content](const std::string& src, const std::string& dst) {
+             set_attributes(dst + "\\f.txt", FILE_ATTRIBUTE_READONLY);
+             return fail_content(ERROR_DISK_FULL)(src, dst);
+         },
+         false, "{src}"},
         // The attribute is the run's own, copied from the source.
         {"a read-only old copy is replaced",
          [](const std::string&, const std::string& dst) {
@@ -106,13 +151,17 @@
         // source's own file, whose attributes the run never touches.
         {"a read-only old copy with a second name elsewhere refuses",
          [](const std::string&, const std::string& dst) {
-             const std::string elsewhere = dst.substr(0, dst.rfind('\\')) + "\\elsewhere.txt";
+             const std::string elsewhere = elsewhere_beside(dst);
              DeleteFileW(test::long_form(dst + "\\f.txt").c_str());
              write_file(elsewhere, "old");
              set_attributes(elsewhere, FILE_ATTRIBUTE_READONLY);
              return test::make_hard_link(dst + "\\f.txt", elsewhere);
          },
-         false, "{src}"},
+         false, "{src}",
+         [](const std::string&, const std::string& dst) {
+             EXPECT_EQ(read_file(elsewhere_beside(dst)), "old");
+             EXPECT_NE(test::attributes_of(elsewhere_beside(dst)) & FILE_ATTRIBUTE_READONLY, 0u);
+         }},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +177,22 @@
             continue;
         }
 
+        // Read only now: a case may have put another file in the old copy's place.
+        const std::uint64_t old_mtime = test::mtime_of(d);
+        const DWORD old_attributes = test::attributes_of(d);
+
         const test::RunOutcome run = copy_only(src, dst);
+        copy_seams() = {};  // a file that a seam holds open is let go
 
         EXPECT_EQ(read_file(d), c.replaced ? "the new version" : "old");
+        if (c.replaced) {
+            EXPECT_EQ(test::mtime_of(d), filetime_of_unix(1'700'000'000));
+            EXPECT_EQ(test::attributes_of(d) & FILE_ATTRIBUTE_READONLY,
+                      test::attributes_of(s) & FILE_ATTRIBUTE_READONLY);
+        } else {
+            EXPECT_EQ(test::mtime_of(d), old_mtime);
+            EXPECT_EQ(test::attributes_of(d), old_attributes);
+        }
         EXPECT_EQ(run.stats.copied_files, c.replaced ? 1u : 0u);
         std::vector<std::string> expected;
         if (!c.record.empty()) {
@@ -140,12 +202,7 @@
         }
         EXPECT_EQ(run.skipped, expected);
         EXPECT_EQ(temp_files_in(dst), std::vector<std::string>{});
-        if (std::string(c.what).starts_with("a hard-linked")) {
-            EXPECT_EQ(read_file(dst + "\\snapshot.txt"), "old");
-        }
-        if (std::string(c.what).ends_with("elsewhere refuses")) {
-            EXPECT_NE(test::attributes_of(tmp / "elsewhere.txt") & FILE_ATTRIBUTE_READONLY, 0u);
-        }
+        if (c.verify) c.verify(src, dst);
         set_attributes(d, FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -154,10 +211,45 @@
     write_file(src + "\\f.txt", "the new version");
     copy_seams().before_change_check = [](const std::string& from) { write_file(from, "newer still, and longer"); };
     ASSERT_EQ(copy_only(src, dst).skipped.size(), 1u);
+    EXPECT_EQ(names_in(dst), std::vector<std::string>{});
     copy_seams() = {};
     const test::RunOutcome second = copy_only(src, dst);
     EXPECT_TRUE(second.skipped.empty());
     EXPECT_EQ(read_file(dst + "\\f.txt"), "newer still, and longer");
+}
+
+// Where no old copy stands, a failed copy leaves the place empty.
+TEST_F(Replace, AFailedFirstCopyLeavesNothingAndIsMadeInTheNextRun) {
+    const std::string s = src + "\\f.txt";
+    write_file(s, "the new version");
+    copy_seams().after_content = [](const std::string&, std::uint64_t) { return win32(ERROR_DISK_FULL); };
+    const test::RunOutcome first = copy_only(src, dst);
+    EXPECT_EQ(first.stats.copied_files, 0u);
+    EXPECT_EQ(first.skipped, std::vector<std::string>{s});
+    EXPECT_EQ(names_in(dst), std::vector<std::string>{});
+
+    copy_seams() = {};
+    const test::RunOutcome second = copy_only(src, dst);
+    EXPECT_EQ(second.stats.copied_files, 1u);
+    EXPECT_TRUE(second.skipped.empty()) << test::listed(second);
+    EXPECT_EQ(read_file(dst + "\\f.txt"), "the new version");
+}
+
+TEST_F(Replace, AFailedCopyDoesNotKeepItsNeighboursFromBeingReplaced) {
+    for (const char* name : {"a.txt", "bad.txt", "z.txt"}) {
+        write_file(src + "\\" + name, "the new version");
+        write_file(dst + "\\" + name, "old");
+    }
+    copy_seams().after_content = [](const std::string& from, std::uint64_t) {
+        return from.ends_with("bad.txt") ? win32(ERROR_CRC) : std::error_code{};
+    };
+    const test::RunOutcome run = copy_only(src, dst);
+    EXPECT_EQ(run.stats.copied_files, 2u);
+    EXPECT_EQ(run.skipped, std::vector<std::string>{src + "\\bad.txt"});
+    EXPECT_EQ(read_file(dst + "\\a.txt"), "the new version");
+    EXPECT_EQ(read_file(dst + "\\bad.txt"), "old");
+    EXPECT_EQ(read_file(dst + "\\z.txt"), "the new version");
+    EXPECT_EQ(temp_files_in(dst), std::vector<std::string>{});
 }
 
 TEST_F(Replace, ATemporaryFileOfAKilledRunDoesNotSurviveTheNextRun) {
